The sticky note tests restart the program with a note on the page, but they never do so with a collapsed one. If a note left collapsed came back open, or came back collapsed and had lost the size it should expand to, the tests would still pass. Please cover this: a resized, collapsed note returns collapsed on its spot, keeps its full size in the file when it is dragged, expands to that size, and is open again after another restart. Users arrange notes on the page and expect to find them as they left them.

The restart check at the end of the long test closes the frame, opens it again, and then looks at the number of note windows, the note's text, the text label and the spot on the page. It asks neither `IsCollapsed()` nor `GetSize()`. So the reopened window could have the wrong state or the wrong size, and these checks would still be satisfied. The comment at the top of the tests lists "collapsed" and "back after a restart" as separate things a user does, and the combination of the two is what is missing.

The combination matters because a collapsed note has two sizes. The window is only as high as its title bar, while the stored location has to keep the full height for the next expansion. Within one session the control can remember the full size in a member. After a restart it has only the notes file, so a mistake in restoring that size shows only on this path.

Take a note resized to 200 by 180 and then collapsed, and suppose the reopened window came back open, or took its own 21 pixels as the full height. The present restart checks would not notice either fault, because they compare text and position only. With the new test, the first fault fails at `EXPECT_TRUE(back->IsCollapsed())`. The second fails when the stored height is compared with 180, or when the expanded window is compared with 200 by 180.

I use a size other than the default on purpose. A new note is 150 by 150, so a window that simply fell back to the default would look right if the note were never resized. A width of 200 and a height of 180 differ from the default and from each other, so a swapped or defaulted value is visible as well.

To reach that size the new test needs the grip drag that the long test already does twice. There the grip is written out as `wxPoint(147, 147)` and later as `wxPoint(197, 177)`, each worked out by hand from the size the note has at that moment. A third hand-computed point would be one more number to keep in step, so I put the drag into a helper, `ResizeBy`, which takes the window's size less three pixels. For 150 by 150 this gives 147 and 147, and for 200 by 180 it gives 197 and 177, so the long test drags from the same points as today. Its expected sizes, 200 by 180 and then 90 by 80, stay in place.

The restart also becomes a helper, `ReopenWithOneNote`, because the new test restarts twice and the long test ends with the same sequence. It returns a pointer and not a reference. When the number of windows is wrong it records the failure and returns null, and the caller stops at `ASSERT_NE`. That keeps the guard which the present `ASSERT_EQ` on the window count gives before `front()` is used. Closing the frame destroys the old note windows, so the helper's comment says that earlier references are dead.

I considered collapsing the remaining note in the long test just before its restart. That would be shorter, but it would replace the restart of that note as it stands today with a different case, and the long test already carries many steps. A separate test leaves that check alone and names the behaviour in its title, so a failure says at once what broke.

After the first restart the test drags the collapsed note by its title bar before expanding it. A drag stores the note's place and size again, so this is where a window that did not know its full size would write the collapsed height into the file. The test reads the file back and expects 200 and 180. `ExpectFileHoldsEveryNote` alone would not be enough here, because it compares the file with the note in memory, and both could hold the same wrong height.

The second restart covers the opposite direction. Once the note is expanded, the collapsed state must be cleared in the file too, not just in the window. If only the window changed, the note would return collapsed, and `EXPECT_FALSE(back->IsCollapsed())` would catch it. `ExpectOnItsSpot` runs after both restarts, so the position is checked once for a collapsed window and once for an open one that has been moved.

The expectations rest on what the program declares: `StickyNoteCtrl::Create` is documented to make the window collapsed when the note is, and `kTitleHeight` is 20. The collapsed height of 21 is probably that title bar plus a border line, and it is the height the program gives a collapsed note within a session. Only tests change, so the program behaves as before. The opening comment gets a few words so that it also says notes return open or collapsed as they were left.

@@ -1,7 +1,8 @@
 // Sticky notes on the page as the user handles them: added by the toolbar button and by the
 // command, typed into, moved, resized, collapsed, kept on their spot of the page through zoom
-// and scroll, deleted after the confirmation, and back after a restart. After every step the
-// notes file reads whole and holds every note as the program holds it.
+// and scroll, deleted after the confirmation, and back after a restart, open or collapsed as they
+// were left. After every step the notes file reads whole and holds every note as the program
+// holds it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,20 @@
         MoveTo(frame->GetScreenPosition() + wxPoint(5, 5));
         EXPECT_TRUE(WaitFor([&] { return !window.IsEditing(); }));
         return window;
+    }
+    // Drags the grip, three pixels inside the lower right corner of the window as it is now: a
+    // note of 150 by 150 is taken at 147, 147.
+    void ResizeBy(StickyNoteCtrl& window, const wxPoint& step) {
+        const wxPoint grip = window.GetScreenPosition() + window.GetSize() - wxPoint(3, 3);
+        Drag(grip, grip + step);
+    }
+    // Restarts with the one note the file holds and hands back its new window, null when there is
+    // not exactly one. References to windows from before the restart are dead afterwards.
+    StickyNoteCtrl* ReopenWithOneNote() {
+        Close();
+        Open();
+        EXPECT_EQ(windows().size(), 1u);
+        return windows().size() == 1 ? windows().front() : nullptr;
     }
     StickyNoteCtrl& AddWithButton() {
         MFC_Controls::SkinButtonCtrl* button = view().GetButton(KvView::kAddNote);
@@ -127,16 +142,13 @@
     ExpectOnItsSpot(note, "moved");
     ExpectFileHoldsEveryNote("moved");
 
-    // Three pixels inside the lower right corner of the 150 by 150 note, where a drag resizes it:
-    // 50 and 30 more give 200 by 180.
-    const wxPoint grip = note.GetScreenPosition() + wxPoint(147, 147);
-    Drag(grip, grip + wxPoint(50, 30));
+    // The note is 150 by 150: 50 and 30 more give 200 by 180.
+    ResizeBy(note, wxPoint(50, 30));
     EXPECT_EQ(note.GetSize(), wxSize(200, 180));
     ExpectFileHoldsEveryNote("resized");
-    const wxPoint grip2 = note.GetScreenPosition() + wxPoint(197, 177);
     // Pulling 400 pixels back from 200 by 180 would give a negative size; the note stops at its
     // smallest, 90 by 80.
-    Drag(grip2, grip2 - wxPoint(400, 400));
+    ResizeBy(note, wxPoint(-400, -400));
     EXPECT_EQ(note.GetSize(), wxSize(90, 80));
     // The note's place is stored in page units but its size in pixels, so the file holds the
     // window's own 90 and 80.
@@ -196,12 +208,42 @@
     EXPECT_EQ(ReadFile().front()->GetText(), "Order paper");
     ExpectFileHoldsEveryNote("deleted");
 
-    Close();
-    Open();
-    ASSERT_EQ(windows().size(), 1u);
-    EXPECT_EQ(windows().front()->GetNote()->GetText(), "Order paper");
-    EXPECT_EQ(windows().front()->GetTextLabel()->GetText(), "Order paper");
-    ExpectOnItsSpot(*windows().front(), "after the restart");
+    StickyNoteCtrl* back = ReopenWithOneNote();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetNote()->GetText(), "Order paper");
+    EXPECT_EQ(back->GetTextLabel()->GetText(), "Order paper");
+    ExpectOnItsSpot(*back, "after the restart");
+}
+
+TEST_F(NoteWindows, ACollapsedNoteComesBackCollapsedAndExpandsToItsSize) {
+    StickyNoteCtrl& note = AddWithButton();
+    // A size other than a new note's, so that falling back to the default would show.
+    ResizeBy(note, wxPoint(50, 30));
+    ASSERT_EQ(note.GetSize(), wxSize(200, 180));
+    ClickAt(Centre(*note.GetMinimiseButton()));
+    ASSERT_TRUE(note.IsCollapsed());
+
+    StickyNoteCtrl* back = ReopenWithOneNote();
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->IsCollapsed());
+    EXPECT_EQ(back->GetSize(), wxSize(200, 21));
+    ExpectOnItsSpot(*back, "back collapsed");
+    // The drag stores place and size again. The new window knows the full size only from the
+    // file, and must not write its collapsed height there.
+    const wxPoint title = back->GetScreenPosition() + wxPoint(10, 8);
+    Drag(title, title + wxPoint(-30, 20));
+    const v5r::Rect stored = ReadFile().front()->GetLocation().GetRectangles().front();
+    EXPECT_EQ(stored.width, 200);
+    EXPECT_EQ(stored.height, 180);
+    ClickAt(Centre(*back->GetMinimiseButton()));
+    EXPECT_EQ(back->GetSize(), wxSize(200, 180));
+    ExpectFileHoldsEveryNote("expanded after the restart");
+
+    back = ReopenWithOneNote();
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->IsCollapsed());
+    EXPECT_EQ(back->GetSize(), wxSize(200, 180));
+    ExpectOnItsSpot(*back, "back open");
 }
 
 TEST_F(NoteWindows, StayOnTheirSpotThroughZoomAndScroll) {
